The copy test for WatchedImage judges the locked mark only by the last time the pixels were taken, and a release that comes too early goes unnoticed. It should fail when any taking happens unlocked or after that image's release, since the locked mark tells others the pixels are busy.

WatchedImage::pixels() assigns isLocked() to lockedWhenTaken on every call, so a later call overwrites what an earlier one recorded. The test then reads that flag once for source and once for target, after copyPixels has returned. It therefore proves only that the last taking of each image was locked. The release side has a similar gap: releasePixels() only increments releases, and the total says nothing about whether the release came before or after the pixels were taken.

Two sequences on source show the problem. If pixels() runs once unlocked and again after the mark is set, followed by one release, lockedWhenTaken ends as true and releases as 1, so the present checks pass. With separate counts, takes is 2 and unlockedTakes is 1, and the test fails. If the mark is set, the image is released, and only then pixels() runs before the mark is cleared, lockedWhenTaken is again true and releases is again 1. Here lateTakes becomes 1, because releases is already above zero when pixels() is called.

I prefer counters to keeping the bool and combining it with each new value. A combined flag would have to start as true, and it would then stay true if pixels() were never called. Requiring takes to be above zero keeps the guarantee that the false starting value gives today, and zero unlockedTakes extends the locked check to each call. I do not require exactly one taking, because a second call to pixels() is harmless while the image is locked and not yet released.

I also leave the mark unchecked inside releasePixels(), since whether it is cleared just before or just after the release is probably a detail that callers should not depend on. A correct copy takes each image's pixels under the mark and releases them afterwards, so it gives zero for both new error counts. The checks that the marks are clear at the end stay useful, because the counters only observe the moments when pixels() is called.

@@ -127,14 +127,21 @@
 class WatchedImage : public Image {
 public:
     using Image::Image;
-    // Notes whether copyPixels had set the locked mark by the time it asked for the pixels.
+    // Counts every taking of the pixels, and apart from that those made without the locked mark
+    // and those made after a release, so that a later correct call cannot hide a wrong one.
     void* pixels() override {
-        lockedWhenTaken = isLocked();
+        ++takes;
+        if (!isLocked())
+            ++unlockedTakes;
+        if (releases > 0)
+            ++lateTakes;
         return Image::pixels();
     }
     // Counts calls only; the base release is not run.
     void releasePixels() override { ++releases; }
-    bool lockedWhenTaken = false;
+    int takes = 0;
+    int unlockedTakes = 0;
+    int lateTakes = 0;
     int releases = 0;
 };
 
@@ -143,8 +150,12 @@
 TEST(ImageCopies, BothImagesAreMarkedLockedWhileCopying) {
     WatchedImage source(PixelFormat::RGB24, 1, 1), target(PixelFormat::RGB24, 1, 1);
     ASSERT_TRUE(target.copyPixels(&source));
-    EXPECT_TRUE(source.lockedWhenTaken);
-    EXPECT_TRUE(target.lockedWhenTaken);
+    EXPECT_GT(source.takes, 0);
+    EXPECT_GT(target.takes, 0);
+    EXPECT_EQ(source.unlockedTakes, 0);
+    EXPECT_EQ(target.unlockedTakes, 0);
+    EXPECT_EQ(source.lateTakes, 0) << "taken after its release";
+    EXPECT_EQ(target.lateTakes, 0) << "taken after its release";
     EXPECT_FALSE(source.isLocked());
     EXPECT_FALSE(target.isLocked());
     EXPECT_EQ(source.releases, 1);
